The fuzz target for the git index writes its input out twice, by two different rules. The in-memory copy carries on after a partial write, while the copy in the temporary file takes a partial write as failure and drops the input before the comparison of index versions. Both copies should follow one rule, stated once: carry on until all bytes are out, and give the input up when a write fails. The making of the temporary file should also stand apart from the steps run on every input, so that the target reads as its checks.

The target needs its input behind two kinds of handle. IndexFile::forEachOpened reads from an open descriptor, which a memfd serves, while IndexEntries::read takes a path, which needs a named file under /tmp. The same data and size are therefore written out twice in one function, and each place has its own code for it. The first is a loop that counts what has gone out, and the second is a single ::write whose result is compared with the whole size.

These two pieces of code do not agree. ::write may accept fewer bytes than it was given, and that is not an error. The loop handles this by writing the remainder, but the single call treats it as failure, so the target returns 0 and the second half never sees that input. Nothing in the comments suggests that this difference is wanted. It looks like the same step written twice, once with more care.

Take an input of 200 bytes where the first ::write accepts 120. For the memfd, written becomes 120 and the next round sends the remaining 80. For the temporary file, 120 is compared with 200, the bool written is false, and the input is dropped after the close. With a shared writeAll, both places send the remaining 80 bytes and go on. This is the one difference in behaviour that I intend, and it only lets more inputs reach the second half. On a local file a partial write with room left is probably rare, so the main gain is that there is one rule to read.

The empty input has to keep working, because a fuzzer usually tries it early. Today the loop is not entered for size 0, and the single ::write of zero bytes normally returns 0, which equals the size, so both places go on. In writeAll the condition size > 0 is false at once and it returns true, so both places still go on. A failing ::write returns -1, which ends the input at both places today and still does, since writeAll returns false for any result of 0 or less. Including 0 in that test matters, because a call that accepts nothing would otherwise repeat for ever.

Closing stays with the callers. The memfd has to remain open after a successful write, because it is rewound with lseek and then read, so it is closed at that point only on failure. The temporary file is closed whether or not the write succeeds, and only then is the result looked at. If writeAll closed the descriptor, it would suit one caller and break the other. It takes data and size by value and advances its own copies, so the second write still starts from the first byte with the full length.

The temporary file's creation is the other piece that gets in the way. It is a lambda called on the spot to initialise the static kept, and it sits between the comment that explains the comparison and the code that fills the file. I move its body unchanged into makeTemporaryFile and leave kept as a static local. It has to stay static: the name is made on the first input that gets that far and reused afterwards, whereas a plain local would leave a new file in /tmp for every input. If mkstemp fails, the name is still returned as it is now, and the later ::open, which has no O_CREAT, then normally fails and ends the input.

I considered writing the bytes once, to the temporary file, and using it for both reads. That would remove the memfd altogether, but the forEachOpened checks would then depend on /tmp being writable, which they do not today. Keeping two destinations and sharing only the writing avoids that loss.

This is a fuzz target, so its own invariants are the test, and I leave them alone. What is worth confirming is that it still builds without warnings and that an empty input and a small valid index both pass through to the end. A partial write is hard to provoke from outside, so that case rests on reading writeAll, which is short enough for it.

@@ -14,18 +14,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all the bytes to `fd`, in as many calls as it takes; false when one of them fails.
+bool writeAll(int fd, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Makes an empty file of its own under /tmp and tells its path.
+QString makeTemporaryFile()
+{
+    char name[] = "/tmp/zw-fuzz-index.XXXXXX";
+    const int made = ::mkstemp(name);
+    if (made >= 0)
+        ::close(made);
+    return QString::fromLocal8Bit(name);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int fd = ::memfd_create("index", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    for (size_t written = 0; written < size;) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0) {
-            ::close(fd);
-            return 0;
-        }
-        written += size_t(n);
+    if (!writeAll(fd, data, size)) {
+        ::close(fd);
+        return 0;
     }
     ::lseek(fd, 0, SEEK_SET);
     size_t entries = 0;
@@ -47,17 +70,11 @@
 
     // The same bytes as the entries a refresh keeps, then set against themselves: an index read
     // again unchanged moves nothing, whatever it holds.
-    static const QString kept = [] {
-        char name[] = "/tmp/zw-fuzz-index.XXXXXX";
-        const int made = ::mkstemp(name);
-        if (made >= 0)
-            ::close(made);
-        return QString::fromLocal8Bit(name);
-    }();
+    static const QString kept = makeTemporaryFile();
     const int file = ::open(kept.toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
     if (file < 0)
         return 0;
-    const bool written = ::write(file, data, size) == ssize_t(size);
+    const bool written = writeAll(file, data, size);
     ::close(file);
     if (!written)
         return 0;
